The picture checks in the asset generator tests trust a generated picture to have the size and pixel layout they expect. A car sheet that is too small makes the frame checks read past the end of its pixels, so the run may crash or judge stray memory, and a picture in an unexpected pixel format is read as nonsense colours. The checks that go through the manifest's pictures should instead fail cleanly, naming the file and, for a wrong size, both sizes. Wrong-sized, missing and cut-off pictures should be covered by a test.

The tests in question walk the manifest, load each picture with loadPixels and then look at its pixels. Today they assert only that loading succeeds. Nothing between the load and the first pixel access asks whether the picture has the size its manifest entry lists, although several checks take their rectangles from constants such as kFrameWidth and kFrameHeight and not from the picture itself.

That matters because the pixel access is unguarded. The comment in opaqueShare says so directly: the rectangle must lie inside the picture, since at() checks no bounds. The pixels live in a vector that loadPixels resizes to exactly width times height, so a rectangle that reaches outside the picture either lands in the wrong row or leaves the vector altogether, which is undefined behaviour.

Take a car sheet written as 900 by 210 pixels instead of 1050 by 210. It holds six frames of 150 pixels, and its vector has 189000 words. The load succeeds, so the present assertion passes. The loop then asks for the seventh frame, which starts at x = 900. With packed rows that is the start of the following row, so the check measures the first frame shifted by one row and may well be satisfied with it. On the last row, 209, the index is 209 * 900 + 900 = 189000, one past the last valid word, and the test reads memory it does not own.

With the new lines the same sheet stops at the load. loadAsListed compares 900 with the 1050 of the manifest entry and returns a failure saying that the file is 900 x 210 pixels while the manifest lists 1050 x 210. No pixel has been looked at by then, and the person who broke the generator sees the actual mistake instead of a crash or a puzzling complaint about an empty frame.

A test that compares picture sizes with the manifest probably exists alongside these, because that is a basic promise of the generator. It would not protect the pixel checks, though. GoogleTest carries on with the next test after a failure, and any test can be run alone through a filter, so each test that reads pixels has to establish its own precondition.

The second gap is the pixel format. loadPixels asks cairo for the format only to decide whether it is CAIRO_FORMAT_RGB24, and treats everything else as if it were CAIRO_FORMAT_ARGB32. Newer cairo versions can load a PNG with 16 bits per channel into a floating-point surface, where a pixel takes more than four bytes. Reading such rows as 32-bit words gives meaningless colours: a fully opaque channel of 1.0 has the bit pattern 0x3f800000, whose top byte is 63, so the alpha test would count it as mostly see-through.

I therefore let loadPixels accept just the two formats it understands and return false for any other, destroying the surface first as the existing failure path does. The refusal comes before anything is stored in out, so a caller's Pixels keeps its old contents. I keep the format in a local variable, which also serves the opaque decision further down. Converting the float formats would be the alternative, but that is a good deal of code for a format that the checks have no use for.

For the size I considered putting bounds checks into at() or into opaqueShare. A check in at() would run for every pixel of every picture and would still need some value to return. A guard in opaqueShare could only return a number such as 0, which surfaces as a complaint about an empty frame and hides the cause. Checking once, right after loading, is cheaper and gives the right message.

The check returns a ::testing::AssertionResult, so it carries its own explanation and the callers need no trailing message. It loads into a local Pixels and moves that to the caller only on success, which means a refused picture never leaves half its data behind. A load failure and a size mismatch get separate messages, because they send the reader to different parts of the generator.

The car sheet test needs one step more. Matching the manifest proves that the picture is as listed, but the frames are cut by kSheetFrames, kFrameWidth and kFrameHeight, while the manifest entries for the sheets spell their size out as 1050 and 210. Should somebody change a constant and forget the entries, the rectangles would again run outside. I assert that the entry equals seven frames of 150 by 210 before any frame is examined. The values agree today, so this passes.

The colour comparison has a milder form of the same dependency. It averages over kFrameWidth for a sheet and over the full width for a shop picture. I name that width once and assert that it does not exceed the width of the picture. For a sheet that compares 150 with 1050, and for a shop picture it compares the width with itself, so the assertion costs nothing and states the condition that meanColour relies on.

The remaining two users, the check that every picture shows something and the check of the corners, take their coordinates from the loaded picture, so a wrong size does not send them out of bounds. I still move them to the same check. A picture of the wrong size is not the one the manifest promises, and a judgement about its corners or its opaque share says little about the picture the game expects.

Because this check now guards the others, it deserves a test of its own with files that are wrong on purpose. The test writes a 20 by 10 picture with cairo into a separate folder next to the two generator outputs, so the shared outputs stay untouched. Listed as 20 by 10 it must load and yield 200 pixels. Listed as 21 by 10, 20 by 11 or 10 by 20 it must be refused; the last case has the same 200 pixels, so a comparison of pixel counts alone would miss it. A missing file is refused as well.

The cut-off case keeps the first 26 bytes of that picture, which is exactly what readPngHeader reads. The test confirms that the header still looks sound and that loading is refused all the same, which shows why a header check cannot stand in for loading. At the end the Pixels from the successful load must still be 20 by 10. I leave the unusual pixel formats without a case, since whether cairo produces one from a given PNG depends on its version, and a test should not hang on that.

@@ -72,13 +72,21 @@
     cairo_surface_destroy(s);
     return false;
   }
+  // Only these two formats keep a pixel in one 32-bit word with the colours in the low three bytes.
+  // A PNG with deeper channels may load as another format, whose bytes would be misread below, so it
+  // is refused before out is touched.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    cairo_surface_destroy(s);
+    return false;
+  }
   cairo_surface_flush(s);
   out.width = cairo_image_surface_get_width(s);
   out.height = cairo_image_surface_get_height(s);
   // The stride is counted in bytes and may exceed width * 4, so each row's start is found in bytes
   // before the pointer is read as words.
   const int stride = cairo_image_surface_get_stride(s);
-  const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  const bool opaque = format == CAIRO_FORMAT_RGB24;
   const unsigned char* data = cairo_image_surface_get_data(s);
   out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
@@ -91,6 +99,23 @@
     }
   cairo_surface_destroy(s);
   return true;
+}
+
+// Loads the picture a manifest entry names and holds it to the size listed there. Some checks
+// below take their rectangles from the manifest's constants, and at() checks no bounds, so a
+// picture of another size has to stop a test before its first pixel is read. A refused picture
+// leaves out untouched.
+::testing::AssertionResult loadAsListed(const fs::path& root, const ImageFile& f, Pixels& out) {
+  Pixels p;
+  if (!loadPixels(root / f.path, p))
+    return ::testing::AssertionFailure()
+           << f.path << " is missing, damaged or in a pixel format these tests do not read";
+  if (p.width != f.width || p.height != f.height)
+    return ::testing::AssertionFailure() << f.path << " is " << p.width << " x " << p.height
+                                         << " pixels, but the manifest lists " << f.width << " x "
+                                         << f.height;
+  out = std::move(p);
+  return ::testing::AssertionSuccess();
 }
 
 // Share of pixels in the rectangle that are at least half opaque.
@@ -201,10 +226,49 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(GeneratorTest, PicturesThatAreNotAsListedAreRefused) {
+  // The wrong files are made here, in a folder beside the two outputs, which stay as the runs left
+  // them.
+  const fs::path broken = base_ / "broken";
+  fs::create_directories(broken);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+  const cairo_status_t written = cairo_surface_write_to_png(s, (broken / "small.png").c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  auto entry = [](const char* path, int width, int height) {
+    ImageFile f;
+    f.path = path;
+    f.width = width;
+    f.height = height;
+    return f;
+  };
+  Pixels p;
+  ASSERT_TRUE(loadAsListed(broken, entry("small.png", 20, 10), p));
+  EXPECT_EQ(p.argb.size(), 200u);
+
+  // One pixel too few in either direction is enough. The last size has the right number of pixels
+  // but the wrong shape.
+  EXPECT_FALSE(loadAsListed(broken, entry("small.png", 21, 10), p));
+  EXPECT_FALSE(loadAsListed(broken, entry("small.png", 20, 11), p));
+  EXPECT_FALSE(loadAsListed(broken, entry("small.png", 10, 20), p));
+  EXPECT_FALSE(loadAsListed(broken, entry("missing.png", 20, 10), p));
+
+  // Cut off after 26 bytes, the file still has a sound header but no picture behind it.
+  std::ofstream(broken / "cut.png", std::ios::binary) << readAll(broken / "small.png").substr(0, 26);
+  PngHeader h;
+  EXPECT_TRUE(readPngHeader(broken / "cut.png", h));
+  EXPECT_FALSE(loadAsListed(broken, entry("cut.png", 20, 10), p));
+
+  // None of the refused files has disturbed the picture loaded first.
+  EXPECT_EQ(p.width, 20);
+  EXPECT_EQ(p.height, 10);
+}
+
 TEST_F(GeneratorTest, EveryPictureShowsSomething) {
   for (const ImageFile& f : allImages()) {
     Pixels p;
-    ASSERT_TRUE(loadPixels(first() / f.path, p)) << f.path;
+    ASSERT_TRUE(loadAsListed(first(), f, p));
     // Counts whole pixel words, alpha included, so two shades of transparency also count as two.
     std::set<std::uint32_t> distinct(p.argb.begin(), p.argb.end());
     // The chequered strip has two colours; everything else has more.
@@ -238,7 +302,7 @@
         f.look != Look::CarSheet && f.look != Look::ShopCar && f.look != Look::Cup)
       continue;
     Pixels p;
-    ASSERT_TRUE(loadPixels(first() / f.path, p)) << f.path;
+    ASSERT_TRUE(loadAsListed(first(), f, p));
     // The top byte is alpha, so below 40 of 255 means at most about 15 percent opaque. Two
     // opposite corners stand for all four.
     EXPECT_LT(p.at(0, 0) >> 24, 40u) << f.path;
@@ -250,7 +314,11 @@
   for (const ImageFile& f : allImages()) {
     if (f.look != Look::CarSheet) continue;
     Pixels p;
-    ASSERT_TRUE(loadPixels(first() / f.path, p)) << f.path;
+    ASSERT_TRUE(loadAsListed(first(), f, p));
+    // The frames are cut by the constants, while the manifest writes the sheet's size out. Both
+    // must agree, or the rectangles below would leave the picture.
+    ASSERT_EQ(f.width, kSheetFrames * kFrameWidth) << f.path;
+    ASSERT_EQ(f.height, kFrameHeight) << f.path;
     for (int frame = 0; frame < kSheetFrames; ++frame)
       EXPECT_GT(opaqueShare(p, frame * kFrameWidth, 0, kFrameWidth, kFrameHeight), 0.15)
           << f.path << " frame " << frame + 1 << " is empty";
@@ -270,9 +338,11 @@
       for (const ImageFile& f : allImages()) {
         if (f.look != look || f.carClass != carClass) continue;
         Pixels p;
-        ASSERT_TRUE(loadPixels(first() / f.path, p)) << f.path;
+        ASSERT_TRUE(loadAsListed(first(), f, p));
         // A sheet is judged by its first frame alone, a shop picture by its whole width.
-        means.push_back(meanColour(p, 0, 0, look == Look::CarSheet ? kFrameWidth : p.width, p.height));
+        const int width = look == Look::CarSheet ? kFrameWidth : p.width;
+        ASSERT_LE(width, p.width) << f.path << " is narrower than one frame";
+        means.push_back(meanColour(p, 0, 0, width, p.height));
       }
       // Without the full number of cars the pairs below would pass for lack of anything to
       // compare.
